The recording test for property references only checks that four calls reached the recorder, not which ones. A reference function that records the wrong kind of state still passes. The test should pin down which state each call records, and in what order, so such a mix-up is caught.

In ReferenceDevice, the overrides of RecordSetBlendState, RecordSetMaterial, RecordSetColor and RecordEnableFog all do the same thing: they increment the int recorded. The comment above them admits that a test can check how many calls were recorded but not which ones. The recording test then compares recorded with 4, so the identity of each hook is lost before the check runs.

Suppose the colour function called RecordSetMaterial and the material function called RecordSetColor. Today recorded is still 4 and the check passes. The checks on alphaRef and color[0] do not help either, because they only show that those values did not go straight to the device. The same happens if the fog function called RecordSetBlendState: the count is again 4. If each hook stores its own name instead, the first mistake gives SetBlendState, SetMaterial, SetColor, EnableFog where SetBlendState, SetColor, SetMaterial, EnableFog is expected, and the second ends with SetBlendState instead of EnableFog. Both then fail.

I considered one counter per hook, which would be a smaller step. However, with one call of each kind, the swapped colour and material hooks would still leave every counter at 1. A list in call order catches that case. I make recorded a std::vector of std::string, because a failing comparison then prints readable names, whereas const char* elements would be compared by pointer. The file should include the string and vector headers itself, since it now uses both directly.

Comparing the whole vector also keeps the old guarantee: a missing or extra record changes the length and fails, so a separate count of 4 is unnecessary. The expected order is the order in which the test makes its calls. It relies on each function calling the hook that matches its name, which is probably the case given the naming of the GfxDevice hooks. The comments about the shared counter and the four records need to change with the code, while the two -1 checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/gfxdevice/GfxDeviceCaps.h"
@@ -51,19 +53,20 @@
         std::memcpy(emissive, e, 16);
         shininess = shine;
     }
-    // The four record hooks share one counter, so a test can check how many calls were recorded
-    // but not which ones.
-    void RecordSetBlendState() override { ++recorded; }
-    void RecordSetMaterial() override { ++recorded; }
-    void RecordSetColor() override { ++recorded; }
-    void RecordEnableFog() override { ++recorded; }
+    // Each record hook adds its own name to one list, so a test can check which calls were recorded
+    // and in what order.
+    void RecordSetBlendState() override { recorded.push_back("SetBlendState"); }
+    void RecordSetMaterial() override { recorded.push_back("SetMaterial"); }
+    void RecordSetColor() override { recorded.push_back("SetColor"); }
+    void RecordEnableFog() override { recorded.push_back("EnableFog"); }
     // Sets the inherited flag that makes the reference functions call the record hooks instead of
     // resolving values.
     void SetRecording(bool on) { m_IsRecording = on; }
 
     // Counters start at 0. The topology, alpha reference and shininess start at -1, a value no
     // test here passes, so an untouched field can be told from a written one.
-    int draws = 0, indirectDraws = 0, lastTopology = -1, lastVertices = 0, lastInstances = 0, recorded = 0;
+    int draws = 0, indirectDraws = 0, lastTopology = -1, lastVertices = 0, lastInstances = 0;
+    std::vector<std::string> recorded;
     ComputeBufferID lastBuffer = 0;
     uint32_t lastOffset = 0;
     float alphaRef = -1, shininess = -1;
@@ -240,9 +243,11 @@
     SetMaterialWithReferences(VectorReference(), VectorReference(), VectorReference(), VectorReference(),
                               FloatReference(), sheet);
     EnableFogWithReferences(kFogExp, FloatReference(), FloatReference(), FloatReference(), VectorReference(), sheet);
-    // One record for each of the four calls. The -1 values below show that the alpha reference and
-    // colour did not also go straight to the device.
-    EXPECT_EQ(device.recorded, 4);
+    // One record of the matching kind for each of the four calls, in the order they were made. The
+    // -1 values below show that the alpha reference and colour did not also go straight to the
+    // device.
+    const std::vector<std::string> expectedRecords = {"SetBlendState", "SetColor", "SetMaterial", "EnableFog"};
+    EXPECT_EQ(device.recorded, expectedRecords);
     EXPECT_FLOAT_EQ(device.alphaRef, -1);
     EXPECT_FLOAT_EQ(device.color[0], -1);
     device.SetRecording(false);
